The SafeBinaryRead tests have no case where an array is stored with one basic element type and read into a class that declares another, such as stored UInt16 elements read as 32-bit ints. A mistake in that path would corrupt loaded data without any test failing.

Please cover it. Values above the signed 16-bit range must stay positive, and the field after the array must still be found. The stored element size, not the wider one, must bound the count. Swapped byte order must work too, and an impossible count must still be refused with a report.

The opening comment of these tests names widened fields, skipped arrays and swapped byte order, but it does not mention array elements that change type. That combination deserves its own case, because a class that turns a vector of UInt16 into a vector of int is an ordinary way for a layout to age. The vector still carries the same field name and container type, so only the element node differs from what the class asks for.

I know from the reader's header that TransferSTLStyleArray has two routes. One steps through the elements by a fixed byte size when the element type matches exactly. The other calls ReadField for every element, and a converter can only run on that second route. Converting a single scalar says little about it, because an array also has to advance its position by the stored width while it fills wider elements in memory.

The need is therefore for a class that reads the stored m_Skip array with 32-bit elements. I add WidenedElements beside OnlyValue, with the same type name "Swapped" and the same field names, so it can read any stream that SkipAndValue describes. The alternative is to give OldThing and NewThing another field. That would spread the case over fixtures that serve other purposes, and it would make hand-written byte streams awkward. A small separate class keeps the byte arithmetic easy to follow. Its value starts at -1, so neither a correct 7 nor the 0 of a damaged object can be mistaken for an untouched default.

The first case stores 1, 0x7FFF, 0x8000, 0xFFFF and 5. The values around 0x8000 are there to tell zero extension from sign extension: 0xFFFF has to arrive as 65535, whereas a converter that treats the stored element as signed would give -1. The trailing m_Value must be 7, which shows that the reader finds the next field after the five stored elements.

The number of elements matters as well. The five elements take 10 bytes in the stream, and the 32-bit value after them takes 4, so 14 bytes follow the count. As 32-bit ints the same five elements would need 20 bytes. A bounds check that used the requested element size would refuse this valid array, while a check on the stored size accepts it. Two elements would not show the difference, since their 8 widened bytes would fit in the 8 bytes that follow the count.

The second case uses the other byte order. The element bytes 1, 2 and 0xFF, 0xFE must become 0x0102 and 0xFFFE, that is 258 and 65534. If the conversion ignored the byte order, the same bytes would give 0x0201 and 0xFEFF, so the expected vector separates the two outcomes. The converter reads the stored value through a second reader, which probably takes its flags from the first one, and this case pins that behaviour down. The existing swapped case reads into 16-bit elements and so does not involve a conversion.

Corrupt counts need only a short addition. The existing stream claims 0x7FFFFFFF elements although eight bytes follow the count, and SkipAndValue already expects the refusal and a zero value from it. I read the same bytes into WidenedElements and expect some report, an empty vector with capacity 0, and a value of 0. I do not compare the full report again, because the assertion on its opening text already stands just above. What matters here is that a request for wider elements allocates nothing before the refusal.

The expectations rest on the documented rules for the standard converters: an unsigned integer is widened without a sign, and the value is read with its stored width and byte order. The suite setup registers those converters, so these cases need no registration of their own. The existing assertions stay as they are, and the opening comment gains the new subject so that its list remains accurate.

@@ -3,10 +3,10 @@
  * by name rather than by position. Each test builds a stored layout with GenerateTree and
  * WriteStream. It then reads that layout into a differently shaped class through SafeRead, whose
  * result the first test expects to be true. The cases cover reordered, renamed, widened, added and
- * dropped fields, skipped arrays measured through the tree, field masks, swapped byte order, maps,
- * typeless blocks, version queries, the BitField upgrade, a shared match cache and counts refused
- * as corrupt. The suite setup registers the standard conversions and one rename keyed by the type
- * name Thing.
+ * dropped fields, skipped arrays measured through the tree, converted array elements, field masks,
+ * swapped byte order, maps, typeless blocks, version queries, the BitField upgrade, a shared match
+ * cache and counts refused as corrupt. The suite setup registers the standard conversions and one
+ * rename keyed by the type name Thing.
  */
 #include "Runtime/Serialize/BasicTypeConversion.h"
 #include "Runtime/Serialize/BitField.h"
@@ -265,6 +265,20 @@
     }
 };
 
+// Reads the stored UInt16 elements of SkipAndValue as 32-bit ints, so each element is converted.
+struct WidenedElements
+{
+    std::vector<int32_t> widened;
+    int32_t value = -1;
+    static const char* GetTypeString() { return "Swapped"; }
+    template<class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(widened, "m_Skip");
+        transfer.Transfer(value, "m_Value");
+    }
+};
+
 TEST_F(SafeBinaryReadTest, SwappedByteOrderReversesValuesAndSkippedCounts)
 {
     SkipAndValue layout;
@@ -297,6 +311,28 @@
     current.value = 0;
     SafeRead(current, stored, WriteStream(layout));
     EXPECT_EQ(current.skipped, (std::vector<uint16_t>{0, 0}));
+    EXPECT_EQ(current.value, 7);
+}
+
+TEST_F(SafeBinaryReadTest, ArrayElementsOfAnotherBasicTypeAreConverted)
+{
+    SkipAndValue old;
+    // Five elements take 10 stored bytes but 20 as ints, more than the 14 bytes after the count.
+    // The count must therefore be checked against the stored element size.
+    old.skipped = {1, 0x7FFF, 0x8000, 0xFFFF, 5};
+    WidenedElements current;
+    SafeRead(current, GenerateTree(old), WriteStream(old));
+    EXPECT_EQ(current.widened, (std::vector<int32_t>{1, 0x7FFF, 0x8000, 0xFFFF, 5}));
+    EXPECT_EQ(current.value, 7);
+}
+
+TEST_F(SafeBinaryReadTest, SwappedArrayElementsAreReversedBeforeConversion)
+{
+    SkipAndValue layout;
+    const std::vector<uint8_t> bigEndian = Bytes({0, 0, 0, 2, 1, 2, 0xFF, 0xFE, 0, 0, 0, 7});
+    WidenedElements current;
+    SafeRead(current, GenerateTree(layout), bigEndian, kSwapEndianess);
+    EXPECT_EQ(current.widened, (std::vector<int32_t>{0x0102, 0xFFFE}));
     EXPECT_EQ(current.value, 7);
 }
 
@@ -507,6 +543,12 @@
     EXPECT_EQ(output.rfind("The file 'none' is corrupted! Remove it and launch tavik again!\n[Position out of bounds!]", 0), 0u);
     // The object counts as damaged: what follows reads as zeros.
     EXPECT_EQ(current.value, 0);
+
+    // Asking for wider elements does not get around the refusal.
+    WidenedElements converting;
+    EXPECT_NE(CaptureStdout([&] { SafeRead(converting, stored, bytes); }), "");
+    EXPECT_EQ(converting.widened.capacity(), 0u);
+    EXPECT_EQ(converting.value, 0);
 }
 
 TEST_F(SafeBinaryReadTest, NegativeCountIsRefused)
